When reading from a stream fails partway, the error says only "it cannot be read". That does not tell a file that shrank from a failing disk, nor say where reading stopped. The message should keep its opening words and add the cause, position and byte counts.

`stream_source::read` seeks to `base_ + offset`, reads `count` bytes, saves the stream's success in `ok`, clears the stream and throws a fixed text if the read failed. By then the function has had every useful fact in hand: the absolute position, the number of bytes asked for, the number that arrived, and whether the stream hit its end. None of this reaches the message. The constructor measures the stream once, so a file that is truncated afterwards can still pass a check against the old size and fail only here, with the same words as a device error.

I build the text in a small helper next to `stream_length` and pass it the four facts. The position has to be `base_ + offset` rather than `offset`, because someone inspecting a container needs the place in the whole stream. `eof()` must be sampled before the second `clear()`, which wipes it. `gcount()` survives `clear()`, so it can be read at the throw. Adding the field name in `byte_window` would be another route, but that class does not know how far the stream got or why it stopped.

Take `base_` 100, `offset` 32 and `count` 16 on a stream that has shrunk to 140 bytes. Today the error is "it cannot be read". With the new lines it is "it cannot be read: the stream ends after 8 of 16 bytes from offset 132". If the seek itself fails for 4 bytes at position 0, the read delivers nothing and the end flag is not set, so the text becomes "it cannot be read: the stream fails after 0 of 4 bytes from offset 0".

The exception type stays `pe_format_error`, the text stays on one line, and the stream is still cleared before the throw, so a later read can succeed. Any code that compares the whole message for equality would notice the longer text, which still has to be checked; a match on the opening words keeps working. A test can construct the source over a string stream, replace the contents with a shorter string, and pin the byte counts and the position with a nonzero base. It should start that read inside the shortened contents, because a string stream refuses to seek past its end and would then report "fails" instead of "ends".

@@ -28,6 +28,15 @@
     return end < 0 ? 0 : std::uint64_t(end);
 }
 
+// The one line for a stream read that stopped early; position counts from the stream's start.
+// Example: 16 bytes asked for at 32 of a stream that has shrunk to 40 bytes give "it cannot be
+// read: the stream ends after 8 of 16 bytes from offset 32".
+std::string read_failure(std::uint64_t position, std::size_t wanted, std::streamsize got, bool at_end) {
+    return std::string("it cannot be read: the stream ") + (at_end ? "ends" : "fails") + " after " +
+           std::to_string(got) + " of " + std::to_string(wanted) + " bytes from offset " +
+           std::to_string(position);
+}
+
 }  // namespace
 
 stream_source::stream_source(std::istream& in, std::uint64_t base, std::uint64_t size)
@@ -40,12 +49,15 @@
 
 void stream_source::read(std::uint64_t offset, char* out, std::size_t count) {
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(base_ + offset));
+    const std::uint64_t position = base_ + offset;
+    in_.seekg(static_cast<std::streamoff>(position));
     in_.read(out, static_cast<std::streamsize>(count));
     const bool ok = bool(in_);
+    // Taken before the flags are cleared; gcount() is not affected by clear().
+    const bool at_end = in_.eof();
     in_.clear();
     if (!ok)
-        throw pe_format_error("it cannot be read");
+        throw pe_format_error(read_failure(position, count, in_.gcount(), at_end));
 }
 
 // The whole file: a read past its end is one cut short.
